When a trace lies beyond its row, for example a signal shown with a narrower display range or a compared signal with larger values, the drawing is misleading. Zoomed out, columns whose samples all lie above or below the row show nothing, as if there were no data. Zoomed in, the trace runs flat along the edge and looks like a real value there. For rows with a range to scale by, please show at both zoom levels that the trace is beyond the top or bottom edge, at the affected columns or steps and in that trace's colour. Values inside the row should look as before.

The two ways of drawing a trace treat a value outside the row differently, and neither tells the user about it. In the decimated path, `limit_stroke` turns a y above the row into -10 and a y below it into `h + 10`. This is right for a stroke that crosses an edge, because the stroke still reaches that edge. When both ends of a column are beyond the same edge, however, the whole stroke is outside the pixmap and the column stays empty. In the simple path, `y_of` clamps y to between 0 and `h`, so the trace sticks to the edge and looks like a signal that really has that value.

This is not a rare case. `Asig` has `minmax_override`, which sets a display range that can be narrower than the samples, and a compared signal is placed by the bound signal's range. In the decimated view an empty column also stands for a column after the signal's last sample, so the user cannot tell "no data" from "too large to show".

Take `h` = 100 and a display range of 0 to 10. The vertical scale is then (100 - 21) / 10, which is 7.9 pixels per unit. A value of 25 gives y = 100 - 11 - 197.5 = -108.5. Today the decimated path turns that into -10 for both ends of the column and shows nothing, while the simple path clamps it to 0 and draws along the top. With a pen of width 2, I want both paths to fill rows 0 to 3 at that place. A value of -5 gives 128.5, and the band then covers rows 96 to 99. A value of 10 gives y = 10 and gets no band.

I considered changing `limit_stroke` so that it holds strokes exactly on the edge. That would make the decimated path look like the simple one, but it would also copy the simple path's ambiguity, because a value on the edge and a value far beyond it would look the same. A separate band solves both problems. I make it `pen.width() + 2` pixels high, the same width the red dots use, so that it stays thicker than a trace lying on the edge for any line thickness. It takes the pen's colour, so a red band belongs to the compared signal.

One helper, `paint_beyond`, decides for both paths. It receives the y of the least and of the greatest value. If the least value is already above the row, everything is above it. If the greatest value is below the row, everything is below it. A column that only partly leaves the row gets no band, because its stroke visibly runs to the edge. A column that reaches from below the row to above it gets none either, since neither test holds. The tests use whole-pixel coordinates, so a y of -0.5 truncates to 0 and still counts as inside in both paths.

In the simple path the clamped y cannot answer the question, so I compute the y once more without the clamp. This happens only when the range is not constant, because `y_of` puts every value of a constant range at mid-height and there is no scale to be beyond. The check comes after the tests for missing values and for a NaN y, so those cases do not reach the band. Near the lower zoom limit of this path a step can truncate to zero pixels, so I give the band a width of at least one pixel.

In the decimated path the call belongs before the test on `lastvalue`, because that branch ends with `continue` and would otherwise leave out the first column and columns after a gap. It also comes before the choice between merged and separate strokes, so both modes get the same band. If both signals are beyond the same edge at the same place, the band drawn later covers the earlier one, which I accept.

A test should render a signal with a narrowed display range at both zoom levels and check the band's rows at the top and at the bottom. It should also check that a column crossing an edge gets no band, that the first column gets one when it lies beyond the row, and that a value equal to the range's maximum leaves the edge rows free.

@@ -4,7 +4,8 @@
  * between two ways of drawing a trace, one segment per sample or one reduced record per pixel
  * column. Both take the window and the pixels per step and per value from the graph object, so
  * these must be set before drawing. Samples still to come are hatched, and missing (NaN) samples
- * get full-height lines.
+ * get full-height lines. Where a trace lies beyond the row, a band in its colour along that edge
+ * says so, at either zoom.
  */
 #include "render/g_analog.h"
 
@@ -23,12 +24,27 @@
 
 const QColor COLOR_RED_DOT(250, 0, 0, 200);
 const QColor COLOR_MISSING(250, 120, 150, 150);
+
+// Marks `width` pixels from x on as beyond the row when all values there are: a band along the
+// top or bottom edge in the trace's colour. y_min and y_max are the whole-pixel y of the least
+// and the greatest value, so y_min is the lower one on screen.
+void paint_beyond(QPainter& painter, int x, int width, int y_min, int y_max, int h,
+                  const QPen& pen) {
+    // Thicker than the trace, so the band differs from a trace that really lies on the edge. With
+    // a pen of width 2 and h = 100 it covers the rows 0 to 3 or 96 to 99.
+    const int band = pen.width() + 2;
+    if (y_min < 0) {
+        painter.fillRect(x, 0, width, band, pen.color());
+    } else if (y_max > h) {
+        painter.fillRect(x, h - band, width, band, pen.color());
+    }
+}
 
 // A decimated y: truncated, then held just beyond the cell's edges.
 int limit_stroke(double y, int h) {
     // With h = 100, a y of 250 becomes 110 and a y of -30 becomes -10. A stroke leaving the row
-    // still reaches its edge, while one wholly beyond an edge stays out of sight. NaN must be
-    // sorted out before the call.
+    // still reaches its edge, while one wholly beyond an edge stays out of sight and is shown by
+    // paint_beyond() instead. NaN must be sorted out before the call.
     int v = px0(y);
     if (v < 0) {
         v = -10;
@@ -118,7 +134,8 @@
         if (constant) {
             return static_cast<double>(h / 2);
         }
-        // Values beyond the range stick to the row's edge, which can happen to a compared signal.
+        // Values beyond the row stick to its edge, which can happen to a compared signal, or to
+        // any signal under a narrower display range; the loop marks them with paint_beyond().
         // NaN passes through the clamp, and the loop relies on that to detect a missing scale.
         return std::clamp(y_from_value(v, h, r.min, ppy), 0.0, static_cast<double>(h));
     };
@@ -141,6 +158,13 @@
         const double y = y_of(val);
         if (std::isnan(y)) {
             continue; // a value without a scale (NaN range): nothing to place
+        }
+        // y is already held at the edge, so the band needs the y without the clamp. A step can be
+        // narrower than a pixel here; its band is still one pixel wide.
+        if (!constant) {
+            const int x_from = px0(x);
+            const int y_free = px0(y_from_value(val, h, r.min, ppy));
+            paint_beyond(painter, x_from, std::max(px0(xx) - x_from, 1), y_free, y_free, h, pen);
         }
         if (pps > 8) {
             painter.setPen(dot);
@@ -259,6 +283,8 @@
         const int x = OFFSET_W + static_cast<int>(i);
         const int y_min = limit_stroke(fy_min, h);
         const int y_max = limit_stroke(fy_max, h);
+        // A column partly inside the row needs no band: its stroke runs visibly to the edge.
+        paint_beyond(painter, x, 1, y_min, y_max, h, pen);
         // lastvalue is the final sample of the column before. It is NaN in the first column and
         // after a column ending in a missing or unknown sample, where no join is drawn.
         if (std::isnan(rec.lastvalue)) {
